In a decimal field (tag 2), having any text selected lets a second decimal separator or a misplaced minus through, so "1,25" can become "1,,". Refuse those characters when the result would hold two separators, two minus signs, or a minus past the start. Typing over a selection that makes room for them must still work.

For a tag 2 field, the separator branch accepts a comma or point when the text has no separator yet or when hasSelectedText() is true. The minus branch likewise skips both of its checks as soon as anything is selected. The idea is that typing may replace the earlier sign, but neither branch looks at which part is selected. Any selection therefore turns the rules off, even one that leaves the existing sign in place.

Take a locale with a comma as separator and the text "1,25" with "25" selected. Typing a comma is accepted today and gives "1,,". After the change the text that stays is "1,", which already contains the separator, so teken becomes QChar(0). With "-5" and only "5" selected, a minus is accepted today and gives "--"; now it is refused because the selection starts at position 1. With all of "-5" selected, a minus is still accepted: the selection starts at 0 and nothing stays behind.

What matters is the text left once the selection is gone, so I compute that in a small helper and let both branches test it. Refusing these signs whenever text is selected would be simpler, but it would break typing over a fully selected value. For the minus I also need the insertion point. cursorPosition() alone is not enough, because after a left-to-right selection the cursor stands at its end. I use selectionStart() when there is a selection and cursorPosition() otherwise. Without a selection the helper returns the whole text, so both branches decide as they do now.

ToetsFilter keeps its signature, and a refusal is still a null character, so the forms that install the filter need no change. Tests can call ToetsFilter directly and should pin down a selection that covers the existing sign, one that leaves it, and a minus over a selection that starts past position 0. The minus cases are worth running with the selection made in both directions.

@@ -40,6 +40,15 @@
     return w ? w->property("tag").toInt() : 0;
 }
 
+// What stays of the text when a character is typed, since that replaces the selection.
+QString blijvendeTekst(const QLineEdit* edit)
+{
+    QString tekst = edit->text();
+    if (edit->hasSelectedText())
+        tekst.remove(edit->selectionStart(), edit->selectedText().size());
+    return tekst;
+}
+
 // The control Tab would go to. The focus chain also holds labels, panels and hidden or disabled
 // controls; a label takes setFocus all the same, and what is typed next is lost.
 QWidget* volgendVeld(QWidget* vanaf)
@@ -76,13 +85,13 @@
                 teken = QChar(0);
             } else if (teken == QLatin1Char(',') || teken == QLatin1Char('.')) {
                 // Comma and point both become the locale's decimal sign. A second one is refused
-                // unless text is selected, since typing may then replace the first.
-                teken = (!edit->text().contains(scheiding) || edit->hasSelectedText()) ? scheiding.at(0)
-                                                                                       : QChar(0);
+                // unless the selection, which typing replaces, holds the first.
+                teken = blijvendeTekst(edit).contains(scheiding) ? QChar(0) : scheiding.at(0);
             } else if (teken == QLatin1Char('-')) {
-                // Without a selection a minus is accepted just once and at the very start.
-                if ((edit->cursorPosition() != 0 && !edit->hasSelectedText()) ||
-                    (edit->text().contains(QLatin1Char('-')) && !edit->hasSelectedText()))
+                // A minus is accepted just once and at the very start. The cursor may be at either
+                // end of a selection, but the character lands where the selection starts.
+                const int begin = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+                if (begin != 0 || blijvendeTekst(edit).contains(QLatin1Char('-')))
                     teken = QChar(0);
             }
         }
